The structure list and the structure record forms hide some failures from the user. ＯＫ in the list does nothing visible when the selected row is no longer in the index table. 閉じる on a structure record that has been removed from the work database in the meantime behaves as if the changes were saved, although nothing is written. A record read that fails partway also leaves a mixture of old and new values behind. The user should be warned in the first two cases, and a failed read should leave the editor and the shared list state as they were.

Three places in this file let a failure pass without telling anyone, or leave traces of work that did not finish. They are `Form17Rules::Ok`, `StructureEditorRules::Read` and `StructureEditorRules::Close`. In each of them the database answers correctly and the code around it draws too little from the answer.

In `Ok`, the selection is an offset into 一覧表テーブル. When `c.next()` finds no row, the lambda simply returns, `picked` stays empty and the function hands back an empty optional. A database error at least shows the box of `mdlMsgBox::Trapped`, but a missing row shows nothing. The user presses ＯＫ on a row that is still in the grid, and the program does not react.

The result of `Trapped` is ignored there, so the two ways of ending without a pick cannot be told apart. I keep that result in `read`. When it is false, the error box has already appeared and I return without a second one. When it is true and `picked` is empty, the row is missing, and a warning says so and asks for the list to be displayed again.

The same lambda has a smaller ordering problem. It writes the id into `ListRecInfo` before it converts the river and the distance. If one of those conversions throws, the shared slot holds the new id although no pick is returned. I collect the id in a local variable and store it only once the pick is complete, so the id of the earlier pick survives every failure and not just the missing row.

`Read` has the same weakness on a larger scale. It writes `ListHonsiKubun`, `ListKyori`, `river`, `distance` and then the entries one at a time, all inside the trapped lambda. The baselines `shownDistance_` and `shownEntries_` are set only after the lambda has succeeded. An error in the middle of the fields therefore returns -1 with some boxes already replaced and the baselines still belonging to the previous contents.

Take an editor that holds a weir at 9 and is asked to read another one at 9.1, where the second item's field throws. Under the present lines `distance` becomes "9.1", the name and the first item come from the new record, and the second item still has the old text, while `shownDistance_` stays "9". Under the new lines the name and the first item go into the local vector `loaded`, the exception discards it, and the editor still holds the weir at 9 with its matching baselines.

I considered using the `undo` argument of `Trapped` to restore the old values. That would need a copy of every member and of both list slots before each read, and a member added later could easily be forgotten. Gathering the record first and assigning it afterwards needs no restoring. The return values stay 0 and -1, and I add no box to `Read`, because whether its caller already reacts visibly to -1 still has to be checked.

`Close` is the most serious case, because it reports a success that did not happen. `ChangedColumns::Update` issues an UPDATE with a WHERE on the record id and returns nothing, and `MoveRecord` does not report a count either. If another program has deleted the record, neither statement has a row to change, yet the transaction commits. `stored()` is then true, and the function goes on exactly as it does after a real save.

For example, the user renames a weir from "A堰" to "B堰" while its rows are deleted elsewhere. Today the action commits without changing a row, `saved` is true and the new name is lost without a word. With the new lines `stands` is false, the update and the move are skipped, and the user reads that the record is missing and that the changes were not saved. `Close` then returns false, so the typed text stays in the form.

The check belongs inside the `RunAction` lambda and not before it. `RunAction` takes the write lock of the work database for this action, so no other program can remove the row between the count and the update. A query error in the count also gets the same "Cmd1" label and the same rollback as the writes. I prefer a flag to throwing an exception, because an exception would show the general run-error box for a situation that has a plain explanation.

The helper `StructureStands` counts the join of the master table and the structure table on the record id, with 情報管理フラグ 6 and the structure flag of the form. A structure needs both rows, so losing either one counts as gone. The flag also matters: should the id belong to a structure of another kind by then, a weir form must not write its items into a pier. `work().scalar` with a COUNT is already the way this file asks such questions, so the helper brings in no new technique.

A refusal that repeats forever would trap the user in a form whose record cannot come back. After the warning I therefore set `changed` to false, so the next 閉じる has nothing to save and can leave. A later edit that reports itself through `Changed` brings the check and the warning back. The cost is that a second press drops the typed text, but by then the user has been told that it was not saved.

Both new messages go through `mdlMsgBox::MsgWarning` with an empty error, because no exception is pending at that point. It shows the exclamation icon, which fits an action that did not go through. Ordinary picks, reads and saves give the same results as before; a save costs one extra count query inside its transaction.

Tests should pin down each failure. One empties 一覧表テーブル after a row is selected and expects one warning, no pick and an unchanged `ListRecInfo`. Another deletes the structure row after `Read`, changes the name and expects `Close` to return false with the warning and then true on a second call. A variant that deletes only the master row should give the same refusal. For `Read`, a field that cannot be read should leave `river`, `distance`, `entries` and both list slots untouched.

@@ -6,7 +6,8 @@
  * own kind. Read has to succeed before the editor's Close, New or Delete, because it sets the
  * texts and the distance that later edits are compared with. Structure data lies in two tables of
  * the work database joined by the record id, so a save, an insert or a delete handles both in one
- * action.
+ * action. A read that fails leaves the editor and the shared state as they were, and a save whose
+ * record has gone in the meantime is refused with a warning.
  */
 #include "valmora/features/rules/structures.h"
 
@@ -46,6 +47,18 @@
     return listKind >= 0 && listKind < 7 && kinds[listKind].caption ? &kinds[listKind] : nullptr;
 }
 
+
+// Whether the structure of this id and kind still has both its rows, the master row and the
+// structure row. It is asked inside the action that writes them: the action holds the write lock,
+// so no other program can take a row away between the answer and the write.
+bool StructureStands(jet::Database& work, std::int32_t id, int flag)
+{
+    const jet::Value n = work.scalar("SELECT COUNT(*) FROM 河川マスターテーブル AS m INNER JOIN 河川構造物テーブル AS t "
+                                     "ON m.レコード情報 = t.レコード情報 WHERE m.情報管理フラグ = 6 AND "
+                                     "m.レコード情報 = ? AND t.構造物フラグ = ?",
+                                     {id, flag});
+    return n.toLong() > 0;
+}
 
 } // namespace
 
@@ -143,21 +156,30 @@
         return std::nullopt;
     }
     std::optional<Pick> picked;
-    mdlMsgBox::Trapped("Fm17_Cmd1", msg::programTitle(), [&] {
+    std::int32_t recordId = 0;
+    const bool read = mdlMsgBox::Trapped("Fm17_Cmd1", msg::programTitle(), [&] {
         // The selection is used as an offset in insertion order, so selected 2 reads the third row
         // written by Fm17_Disp.
         auto c = index().openCursor("SELECT レコード情報, 支流名, 距離標 FROM 一覧表テーブル ORDER BY rowid "
                                    "LIMIT 1 OFFSET ?",
                                    {selected});
-        // With no row at that offset the result stays empty and the id of the earlier pick is
-        // kept.
+        // With no row at that offset the result stays empty, which the user is told below.
         if (!c.next())
             return;
-        // The slot is the list kind last displayed. An editor reads the slot of its own kind, so a
-        // pick in the pier list leaves the weir's id alone.
-        list_.ListRecInfo[std::size_t(list_.ListKind)] = std::int32_t(c.value(0).toLong());
+        recordId = std::int32_t(c.value(0).toLong());
         picked = Pick{c.value(1).toString(), c.value(2).toDouble()};
     });
+    // An error has already shown its own box. After an error as after a missing row, the id of the
+    // earlier pick is kept.
+    if (!read)
+        return std::nullopt;
+    if (!picked) {
+        mdlMsgBox::MsgWarning("選択されたデータが一覧表にありません。\r\n一覧表を表示し直してください。", 0, {});
+        return std::nullopt;
+    }
+    // The slot is the list kind last displayed. An editor reads the slot of its own kind, so a
+    // pick in the pier list leaves the weir's id alone.
+    list_.ListRecInfo[std::size_t(list_.ListKind)] = recordId;
     return picked;
 }
 
@@ -253,8 +275,12 @@
 
 int StructureEditorRules::Read(const std::string& riverName, double km)
 {
-    // The lambda's false and a trapped database error both come out as -1, and the baselines set
-    // further down then keep their former values.
+    // The record is gathered here first, so that an error halfway through its fields leaves the
+    // boxes, their baselines and the shared list state together as they were.
+    std::vector<std::string> loaded(kind.items.size() + 1);
+    std::int16_t honsiKubun = 0;
+    // The lambda's false and a trapped database error both come out as -1, before anything below
+    // is assigned.
     if (!mdlMsgBox::Trapped(std::string(kind.form) + "_Read", msg::programTitle(), [&] {
         auto rs = work().openRecordset("SELECT * FROM 河川構造物テーブル WHERE レコード情報 = ?",
                                       jet::RecordsetType::Snapshot, {id()});
@@ -262,21 +288,23 @@
         // id refuses the record.
         if (rs.isEOF() || rs.field("構造物フラグ").toLong() != kind.flag)
             return false;
-        const auto slot = std::size_t(kind.listKind);
-        // Kept for New, which copies this value into the row it inserts.
-        list_.ListHonsiKubun[slot] = std::int16_t(rs.field("本支流区分").toLong());
-        list_.ListKyori[slot] = km;
-        river = riverName;
-        distance = features::BoxText(km);
-        entries[0] = rs.field("構造物名").toString();
+        honsiKubun = std::int16_t(rs.field("本支流区分").toLong());
+        loaded[0] = rs.field("構造物名").toString();
         for (std::size_t i = 0; i < kind.items.size(); ++i) {
             const auto& item = kind.items[i];
             const double v = rs.field(item.column()).toDouble();
-            entries[i + 1] = item.count() ? numbers::Format(v, "#########0") : features::BoxText(v);
+            loaded[i + 1] = item.count() ? numbers::Format(v, "#########0") : features::BoxText(v);
         }
         return true;
     }))
         return -1;
+    const auto slot = std::size_t(kind.listKind);
+    // Kept for New, which copies this value into the row it inserts.
+    list_.ListHonsiKubun[slot] = honsiKubun;
+    list_.ListKyori[slot] = km;
+    river = riverName;
+    distance = features::BoxText(km);
+    entries = std::move(loaded);
     // These copies are what later checks and saves compare the boxes with, so they are taken only
     // once the whole record has been read.
     shownDistance_ = distance;
@@ -408,12 +436,25 @@
         structure.Box(kind.items[i].column(), entries[i + 1], shownEntries_[i + 1]);
     // The item columns and the move in the master table succeed or fail together: when the move is
     // refused, a new name written just before it is undone.
+    bool stands = false;
     const bool saved = mdlDb::RunAction(ws(), std::string(kind.form) + " Cmd1", [&] {
+        // An UPDATE that finds no row is no error to the database, so a record deleted since it
+        // was read would pass for saved.
+        stands = StructureStands(work(), id(), kind.flag);
+        if (!stands)
+            return;
         structure.Update(work(), "河川構造物テーブル", "レコード情報 = ?", {id()});
         features::MoveRecord(work(), 6, id(), distance, shownDistance_);
     }, {&work()}).stored();
     if (!saved)
         return false;
+    if (!stands) {
+        mdlMsgBox::MsgWarning("該当データがありません。\r\n変更は保存されていません。", 0, {});
+        // The record cannot come back, so the next Close finds nothing to save and leaves the
+        // form; a further edit brings this warning again.
+        changed = false;
+        return false;
+    }
     // Compared with the distance that Read recorded. Changing only the name or an item of a
     // structure at 9 redraws nothing.
     if (km != list_.ListKyori[std::size_t(kind.listKind)])
